mimdec takes its picture size from the first key frame and keeps it for as long as the element stays out of NULL. When a sender switches between 160x120 and 320x240 in mid-stream, the first frame of the new size ends the stream with a decode error, although the source pad offers both sizes. If a key frame's header announces a new size and its payload bears that out, decoding should carry on from that frame, with output buffers and caps of the new size. A key frame that cannot start a decoder should still fail as it does now. Streams of one size should give the same output as today.

The decoder is set up in one place, the block guarded by `mimdec->buffer_size < 0`. The first key frame passes through `mimic_decoder_init`, the `buffer_size` property is stored, and from then on the guard is false. The comment on the block says so itself: later frames skip it until the element has been back to NULL. Nothing after that point asks whether a new frame still has the size that the decoder was started with.

The codec interface ties a context to one picture size. `mimic_decode_frame` returns false when a payload does not decode to a picture of the decoder's size, and the chain function answers that through `decode_failed`, which posts an element error and returns `PMF_FLOW_ERROR`. A sender that changes its picture size therefore stops the pipeline, even though the stream is valid and the frame at the switch is a key frame that needs no earlier picture.

Take a stream that starts with a 160x120 key frame. At three bytes per pixel, `buffer_size` becomes 57600. If the next key frame is 320x240, the present code skips the setup block and hands the payload to the old context. That call fails, and the stream ends with "mimic_decode_frame error". With the new code, the same frame leads to a second context being started from it, `buffer_size` becomes 230400, and the frame goes out with width 320 and height 240 in its caps.

The frame header already carries `width` and `height`, so a change can be noticed before anything is decoded. I compare those two fields with the width and height that the running decoder reports. In a stream of one size with correct headers they match, and the extra work per frame comes down to a few property reads and that comparison.

I do not want to trust the header alone, because today a wrong size in it does no harm. So the header only raises the question, and the payload answers it. A new context is started from the payload, and it replaces the running one only if its own width or height really differs. If a header says 320x240 over a 160x120 payload, the new context also reports 160x120, it is dropped, and the old decoder carries on with the output it gives now. The cost is one short-lived context for each such key frame.

Calling `mimic_decoder_init` again on the running context would look shorter. Its declaration says nothing about a context that is already initialised, so that would rest on a guess. It would also leave the element without a working decoder if the second initialisation failed. Opening a separate context with `mimic_open` uses only the sequence that the first key frame already goes through, and the old context stays untouched until the new one is known to work.

When the new context cannot be opened or started, `follow_picture_size` logs a warning and returns, and the frame goes to the old decoder. If that decoder cannot handle the payload, the result is the same decode error as today. This also means that I need no new error path with its own message, and an application that watches for element errors sees the ones it already knows.

Delta frames need care, because they build on earlier pictures and a fresh context has none. A delta frame whose header announces another size therefore does not cause a replacement, and it goes to the running decoder as it does now. The test for a delta frame, bytes 12 to 15 of a payload of at least 16 bytes, is already written out in the setup block. It is now needed in two places, so it becomes `is_delta_frame` with the same condition. A payload shorter than 16 bytes still does not count as a delta frame, so at start-up it still reaches `mimic_decoder_init` and is refused there.

The first start keeps its behaviour, but it moves into `start_decoder`, so that the chain function shows the two cases side by side: no decoder yet, or a decoder that may have to change. Both failure branches flush the payload before they post the error, as before, and the branch for the missing property still puts `buffer_size` back to -1 so that the next frame tries again. The early return after a skipped delta frame also stays, since it concerns how packed frames are handled and not the picture size.

Ownership of the temporary context is the part that is easy to get wrong, because `follow_picture_size` has several early returns once the context is open. I hold it in a `std::unique_ptr` whose deleter calls `mimic_close`, and release it into `mimdec->dec` only after the old context has been closed. The deleter needs only a declared `MimCtx`, so the type can remain opaque. This calls for `<memory>` among the includes.

The payload span points into the adapter's memory and is valid only until the adapter is next changed. `follow_picture_size` does not touch the adapter, so the same span can start the new context and then be decoded by it. The output buffer is allocated from `mimdec->buffer_size` further down, so it already has the new size when the frame is written into it. That order matters, because a larger picture must not be decoded into a buffer of the old size.

The output caps were already built from the decoder's width and height for every buffer, which is what a size switch needs. I move that code into `push_picture` and `picture_caps` and let it read the same `PictureFormat` that the comparison uses. The caps fields, the timestamp and the handling of the push result stay as they are. Downstream then sees new caps on the first buffer after a switch. If it cannot accept them, the push presumably reports that, and the chain function returns whatever flow value comes back.

The threading rules do not change. The `dec` field belongs to the streaming thread while data flows, and state changes touch it only when no data does, so the context can be swapped in the chain function without a lock. On the way back to NULL the element closes whatever `mimdec->dec` holds at that time. That may now be a context opened in mid-stream, so the comment there says so.

A test should push a 160x120 key frame followed by a 320x240 one, and check that both calls return `PMF_FLOW_OK` and that the buffers have 57600 and 230400 bytes with matching caps. It should then push a delta frame of the larger size to show that the new context is really in use, and switch back to cover the other direction. Two more cases are worth pinning down: a key frame with a wrong size in its header but an unchanged payload size, which must still decode, and a key frame with another size in its header and a broken payload, which must still end in a decode error.

@@ -1,6 +1,7 @@
 // "mimdec": the Mimic video decoder.
 #include "plugins-teskor/ext/mimic/pmfmimdec.h"
 
+#include <memory>
 #include <span>
 
 #include "plugins-teskor/ext/mimic/mimic_codec.h"
@@ -11,7 +12,8 @@
 // until too few bytes are left, so a partly received frame is remembered only as bytes in the
 // queue. buffer_size doubles as the record of whether the decoder has been initialised, and
 // need_newsegment of whether a time segment must go out before the next frame. State changes open
-// and close the decoder context around this.
+// and close the decoder context around this, and a key frame of another picture size replaces the
+// context while data flows.
 PMF_DEBUG_CATEGORY(pmf_mimdec_debug);
 #define PMF_CAT_DEFAULT pmf_mimdec_debug
 
@@ -20,8 +22,9 @@
 PmfStaticPadTemplate sink_factory =
     PMF_STATIC_PAD_TEMPLATE("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("video/x-mimic"));
 // Endianness 4321 with red mask 0xff0000 puts red in the first byte of a pixel, then green, then
-// blue. Frame rate 0/1 stands for a variable rate, since timing comes from the buffers alone. The
-// caps built in the chain function have to stay within this template.
+// blue. Frame rate 0/1 stands for a variable rate, since timing comes from the buffers alone. One
+// stream may switch between the two sizes. The caps built in picture_caps have to stay within this
+// template.
 PmfStaticPadTemplate src_factory = PMF_STATIC_PAD_TEMPLATE(
     "src", PMF_PAD_SRC, PMF_PAD_ALWAYS,
     PMF_STATIC_CAPS("video/x-raw-rgb, bpp = (int) 24, depth = (int) 24, endianness = (int) 4321, "
@@ -39,6 +42,40 @@
 // and waiting for it could queue gigabytes.
 constexpr guint32 kMaxPayloadSize = 320 * 240 * 3;
 
+struct MimCtxCloser {
+  void operator()(pmf::mimic::MimCtx *ctx) const { pmf::mimic::mimic_close(ctx); }
+};
+using MimCtxPtr = std::unique_ptr<pmf::mimic::MimCtx, MimCtxCloser>;
+
+// The pictures an initialised decoder gives.
+struct PictureFormat {
+  int width = 0;
+  int height = 0;
+  int buffer_size = 0;
+};
+
+// False when |dec| is not initialised.
+bool read_picture_format(pmf::mimic::MimCtx *dec, PictureFormat *format) {
+  return pmf::mimic::mimic_get_property(dec, "width", &format->width) &&
+         pmf::mimic::mimic_get_property(dec, "height", &format->height) &&
+         pmf::mimic::mimic_get_property(dec, "buffer_size", &format->buffer_size);
+}
+
+// Whether the prediction flag in the payload's own header is set, so that the frame builds on
+// earlier ones. A payload too short for the flag is left for the decoder to refuse.
+bool is_delta_frame(std::span<const guint8> payload) {
+  return payload.size() >= 16 && (payload[12] || payload[13] || payload[14] || payload[15]);
+}
+
+// The caps of a buffer with one picture of |format| (transfer full).
+PmfCaps *picture_caps(const PictureFormat &format) {
+  return pmf_caps_new_simple(
+      "video/x-raw-rgb", "bpp", G_TYPE_INT, 24, "depth", G_TYPE_INT, 24, "endianness", G_TYPE_INT,
+      4321, "red_mask", G_TYPE_INT, 0xff0000, "green_mask", G_TYPE_INT, 0xff00, "blue_mask",
+      G_TYPE_INT, 0xff, "framerate", PMF_TYPE_FRACTION, 0, 1, "width", G_TYPE_INT, format.width,
+      "height", G_TYPE_INT, format.height, nullptr);
+}
+
 pmf::mimic::MimCtx *dec_of(PmfMimDec *mimdec) {
   return static_cast<pmf::mimic::MimCtx *>(mimdec->dec);
 }
@@ -60,6 +97,77 @@
   return PMF_FLOW_ERROR;
 }
 
+// Initialises the opened decoder from the first key frame and stores its buffer_size. Drops the
+// payload when that fails. Streaming thread.
+PmfFlowReturn start_decoder(PmfMimDec *mimdec, std::span<const guint8> payload) {
+  if (!pmf::mimic::mimic_decoder_init(dec_of(mimdec), payload)) {
+    pmf_adapter_flush(mimdec->adapter, guint(payload.size()));
+    PMF_ELEMENT_ERROR(mimdec, LIBRARY, INIT, (NULL), ("mimic_decoder_init error"));
+    return PMF_FLOW_ERROR;
+  }
+  if (!pmf::mimic::mimic_get_property(dec_of(mimdec), "buffer_size", &mimdec->buffer_size)) {
+    // Puts the marker back, whatever the failed call left there, so that the next frame tries
+    // the initialisation again.
+    mimdec->buffer_size = -1;
+    pmf_adapter_flush(mimdec->adapter, guint(payload.size()));
+    PMF_ELEMENT_ERROR(mimdec, LIBRARY, INIT, (NULL), ("mimic_get_property('buffer_size') error"));
+    return PMF_FLOW_ERROR;
+  }
+  return PMF_FLOW_OK;
+}
+
+// Replaces the running decoder when a key frame brings another picture size, since a context
+// decodes one size only. Leaves the adapter alone, so |payload| stays valid. Streaming thread.
+void follow_picture_size(PmfMimDec *mimdec, const pmf::mimic::FrameHeader &header,
+                         std::span<const guint8> payload) {
+  PictureFormat current;
+  if (!read_picture_format(dec_of(mimdec), &current))
+    return;
+  if (header.width == current.width && header.height == current.height)
+    return;
+  // A new decoder has no earlier picture that a delta frame could build on.
+  if (is_delta_frame(payload))
+    return;
+
+  // The running decoder is kept until the new one is known to work. If that never happens, the
+  // running one gets the frame and reports the error.
+  MimCtxPtr fresh(pmf::mimic::mimic_open());
+  PictureFormat wanted;
+  if (!fresh || !pmf::mimic::mimic_decoder_init(fresh.get(), payload) ||
+      !read_picture_format(fresh.get(), &wanted)) {
+    PMF_WARNING_OBJECT(mimdec, "cannot start a decoder for a %d x %d key frame", header.width,
+                       header.height);
+    return;
+  }
+  // The header was only a hint: the size in the payload counts.
+  if (wanted.width == current.width && wanted.height == current.height) {
+    PMF_DEBUG_OBJECT(mimdec, "header says %d x %d, but the picture is still %d x %d", header.width,
+                     header.height, current.width, current.height);
+    return;
+  }
+
+  PMF_INFO_OBJECT(mimdec, "picture size changes from %d x %d to %d x %d", current.width,
+                  current.height, wanted.width, wanted.height);
+  pmf::mimic::mimic_close(dec_of(mimdec));
+  mimdec->dec = fresh.release();
+  mimdec->buffer_size = wanted.buffer_size;
+}
+
+// Gives the decoded picture in |out| (transfer full) its time and caps and pushes it. Streaming
+// thread.
+PmfFlowReturn push_picture(PmfMimDec *mimdec, PmfBuffer *out, PmfClockTime time,
+                           guint32 payload_size) {
+  PictureFormat format;
+  read_picture_format(dec_of(mimdec), &format);
+  PMF_DEBUG_OBJECT(mimdec, "got WxH %d x %d payload size %d buffer_size %d", format.width,
+                   format.height, payload_size, mimdec->buffer_size);
+  PMF_BUFFER_TIMESTAMP(out) = time;
+  PmfCaps *caps = picture_caps(format);
+  pmf_buffer_set_caps(out, caps);
+  pmf_caps_unref(caps);
+  return pmf_pad_push(mimdec->srcpad, out);
+}
+
 // Streaming thread.
 PmfFlowReturn pmf_mim_dec_chain(PmfPad *pad, PmfBuffer *in) noexcept {
   auto *mimdec = PMF_MIM_DEC(PMF_PAD_PARENT(pad));
@@ -118,30 +226,22 @@
     const guint8 *data = payload_size ? pmf_adapter_peek(mimdec->adapter, payload_size) : nullptr;
     const std::span<const guint8> payload(data, payload_size);
 
-    // A negative size means that the opened decoder has not had its first key frame yet. Once the
-    // property call stores the real size, later frames skip this block until the element has been
-    // back to NULL.
+    // A negative size means that the opened decoder has not had its first key frame yet. Once
+    // start_decoder has stored the real size, later frames are only checked for a change of the
+    // picture size, until the element has been back to NULL.
     if (mimdec->buffer_size < 0) {
-      // Only a key frame (no prediction flag in the payload's header) starts the decoder.
-      if (payload_size >= 16 && (data[12] || data[13] || data[14] || data[15])) {
+      // Only a key frame starts the decoder.
+      if (is_delta_frame(payload)) {
         PMF_DEBUG_OBJECT(mimdec, "skipping a delta frame before the first key frame");
         pmf_adapter_flush(mimdec->adapter, payload_size);
         return PMF_FLOW_OK;
       }
-      if (!pmf::mimic::mimic_decoder_init(dec_of(mimdec), payload)) {
-        pmf_adapter_flush(mimdec->adapter, payload_size);
-        PMF_ELEMENT_ERROR(mimdec, LIBRARY, INIT, (NULL), ("mimic_decoder_init error"));
-        return PMF_FLOW_ERROR;
-      }
-      if (!pmf::mimic::mimic_get_property(dec_of(mimdec), "buffer_size", &mimdec->buffer_size)) {
-        // Puts the marker back, whatever the failed call left there, so that the next frame tries
-        // the initialisation again.
-        mimdec->buffer_size = -1;
-        pmf_adapter_flush(mimdec->adapter, payload_size);
-        PMF_ELEMENT_ERROR(mimdec, LIBRARY, INIT, (NULL),
-                          ("mimic_get_property('buffer_size') error"));
-        return PMF_FLOW_ERROR;
-      }
+      const PmfFlowReturn started = start_decoder(mimdec, payload);
+      if (started != PMF_FLOW_OK)
+        return started;
+    } else {
+      // Before the output buffer is allocated, because this may change buffer_size.
+      follow_picture_size(mimdec, header, payload);
     }
 
     // A frame completed by this buffer takes this buffer's time, even when its first bytes came
@@ -163,22 +263,9 @@
       return decode_failed(mimdec, out, payload_size);
     pmf_adapter_flush(mimdec->adapter, payload_size);
 
-    PMF_BUFFER_TIMESTAMP(out) = time;
-    int width = 0, height = 0;
-    pmf::mimic::mimic_get_property(dec_of(mimdec), "width", &width);
-    pmf::mimic::mimic_get_property(dec_of(mimdec), "height", &height);
-    PMF_DEBUG_OBJECT(mimdec, "got WxH %d x %d payload size %d buffer_size %d", width, height,
-                     payload_size, mimdec->buffer_size);
-    PmfCaps *caps = pmf_caps_new_simple(
-        "video/x-raw-rgb", "bpp", G_TYPE_INT, 24, "depth", G_TYPE_INT, 24, "endianness", G_TYPE_INT,
-        4321, "red_mask", G_TYPE_INT, 0xff0000, "green_mask", G_TYPE_INT, 0xff00, "blue_mask",
-        G_TYPE_INT, 0xff, "framerate", PMF_TYPE_FRACTION, 0, 1, "width", G_TYPE_INT, width,
-        "height", G_TYPE_INT, height, nullptr);
-    pmf_buffer_set_caps(out, caps);
-    pmf_caps_unref(caps);
     // The push gives the buffer away whatever it returns. On OK the loop goes on to the next
     // queued frame; otherwise the rest stays queued.
-    const PmfFlowReturn ret = pmf_pad_push(mimdec->srcpad, out);
+    const PmfFlowReturn ret = push_picture(mimdec, out, time, payload_size);
     if (ret != PMF_FLOW_OK)
       return ret;
   }
@@ -242,7 +329,8 @@
   const PmfStateChangeReturn ret =
       PMF_ELEMENT_CLASS(pmf_mim_dec_parent_class)->change_state(element, transition);
   // Closed after the parent's transition, and the size goes back to -1 so that a context opened
-  // later is initialised from a key frame again.
+  // later is initialised from a key frame again. The context may be one that follow_picture_size
+  // opened in mid-stream.
   if (transition == PMF_STATE_CHANGE_READY_TO_NULL && mimdec->dec) {
     pmf::mimic::mimic_close(dec_of(mimdec));
     mimdec->dec = nullptr;
